NyUndo and NyRedo each spell out the same operation in full: the same frame arguments, the same undoRules, the same dirty state and the same emptying of the selection box. Only the stack call differs, and a comment in NyRedo is all that keeps the two in step. The two count queries repeat their wrapping code in the same way. Please have what each pair shares written once, so that an entry point states only its direction and the pair cannot drift apart. Status codes, effects and their order must stay exactly as they are for callers.

NyUndo and NyRedo are the same operation run in opposite directions. Both call runOperation with no image, no progress callback and undoRules. Both hand session.state->dirty to the undo stack, then call emptySelectionBox and answer NyOk. The only real difference is one call, undo in the first and redo in the second.

Nothing in the code enforces that symmetry. NyRedo carries the comment "Same frame and effects as undo", which is a promise that the next person has to keep by hand. If someone adds a step after the stack call in NyUndo, or gives it other frame rules, NyRedo still compiles and quietly behaves differently. For a pair whose purpose is to cancel each other out, that is a poor place for two copies.

The count queries are halfway to the right shape. They already share queryCount, which holds the null check, but each of them still passes a lambda that names the stack type and does nothing except forward to undoCount or redoCount. queryCount is a template only to accept those two lambdas, although both have the same signature in substance.

The direction is really a choice of member function, so I pass exactly that. UndoStack declares undo and redo with the same signature, a DirtyDomain reference in and nothing out, and undoCount and redoCount are both const members returning int. I name these two pointer types GroupMove and ListLength. A new function, moveGroup, runs the frame and applies the GroupMove it receives, and queryCount takes a ListLength and stops being a template. Each of the four entry points then passes one member pointer.

I considered a bool or an enum for the direction. It would need a branch inside the shared function, and the branch would only translate the value back into the member call that the caller could have named directly. I also considered making moveGroup a template over a callable, as queryCount is today, but each caller would then keep a lambda that knows about the stack and the dirty state, which is part of the repetition I want gone. The helper belongs in this unnamed namespace rather than in the general frame code, because undoRules and the selection box handling are specific to undo and redo.

The order inside the operation matters and I keep it. The stack call comes first and emptySelectionBox second, so if a recorded step throws, the exception leaves the lambda before the box is touched, just as it does now. undoRules goes to runOperation unchanged, so running out of memory in either direction is still fatal and neither direction can be cancelled. Calling through a member pointer does not alter which exceptions come out.

Take a session with two groups to undo and none to redo. Today NyUndo calls undoStack.undo with the dirty state, empties the selection box and returns NyOk, leaving one group on each side. With the shared function, NyUndo passes &UndoStack::undo, the same call runs on the same objects, and the counts are again one and one. A following NyRedo passes &UndoStack::redo and brings them back to two and zero. For the queries, NyNumAvailableRedo with a live session and a null count returns NyErrArgument before the stack is read, and it still does, because that check stays ahead of the call through the pointer.

There is one weakness in the pointer types. UndoStack::rollback has the same signature as undo, so GroupMove would accept it, and maxGroups would pass as a ListLength. The compiler cannot rule that out, but the comments beside the two aliases say which members are meant, and a wrong one would stand out in an entry point whose body is a single call. Both helpers have internal linkage, so no other file can pass anything to them. The C signatures of the entry points do not change, and the model adapter, which forwards to undo, redo and both counts, needs no adjustment.

Since behaviour is meant to stay put, the existing tests should pass as they are. What they should pin down is the symmetry: after an undo followed by a redo, both counts and the status bytes are back where they started, and each call on a live session answers NyOk. It is also worth checking that both count queries answer NyErrArgument for a null destination and that the session accepts further calls afterwards. I still have to check how much of this the present tests cover.

@@ -5,22 +5,41 @@
 
 namespace {
 
+using classification::UndoStack;
 using nymask::FrameRules;
+
+// The direction a group moves in: UndoStack::undo or UndoStack::redo.
+using GroupMove = void (UndoStack::*)(classification::DirtyDomain &);
+// The length of one of the two lists: UndoStack::undoCount or UndoStack::redoCount.
+using ListLength = int (UndoStack::*)() const;
 
 // Undo and redo cannot be cancelled, and running out of memory half-way leaves a group split
 // between the two lists: nothing can be rolled back.
 const FrameRules undoRules{nymask::CancelRule::NotCancellable, nymask::AbortRule::PublishOnly,
                            nymask::MemoryRule::Fatal};
 
-// Shared by both count queries. A null destination returns NyErrArgument without touching the
-// stack.
-template<class Count>
-NyStatus queryCount(NySession *handle, int *count, Count countOf)
+// Shared by undo and redo, which differ only in `move`. Runs with undoRules, so it cannot be
+// cancelled and running out of memory is fatal. The session's dirty state is passed to the stack,
+// and the selection box is emptied afterwards.
+NyStatus moveGroup(NySession *handle, GroupMove move)
+{
+    return nymask::runOperation(handle, nullptr, nymask::ImageArgument::None, nullptr, undoRules,
+                                [move](NyInSession &session, NyInImage *, auto &) {
+                                    classification::SessionState &state = *session.state;
+                                    (state.undoStack.*move)(state.dirty);
+                                    state.emptySelectionBox();
+                                    return NyOk;
+                                });
+}
+
+// Shared by both count queries, which differ only in `length`. A null destination returns
+// NyErrArgument without touching the stack.
+NyStatus queryCount(NySession *handle, int *count, ListLength length)
 {
     return nymask::runSimpleOperation(handle, [&](NyInSession &session) {
         if (!count)
             return NyErrArgument; // nowhere to write; the library stays usable
-        *count = countOf(session.state->undoStack);
+        *count = (session.state->undoStack.*length)();
         return NyOk;
     });
 }
@@ -38,39 +57,25 @@
 
 extern "C" NyStatus NyUndo(NySession *handle)
 {
-    // Runs with undoRules, so it cannot be cancelled and running out of memory is fatal. The
-    // session's dirty state is passed to the stack, and the selection box is emptied afterwards.
-    return nymask::runOperation(handle, nullptr, nymask::ImageArgument::None, nullptr, undoRules,
-                                [](NyInSession &session, NyInImage *, auto &) {
-                                    session.state->undoStack.undo(session.state->dirty);
-                                    session.state->emptySelectionBox();
-                                    return NyOk;
-                                });
+    // Takes back the newest group and moves it onto the redo list.
+    return moveGroup(handle, &UndoStack::undo);
 }
 
 extern "C" NyStatus NyRedo(NySession *handle)
 {
-    return nymask::runOperation(handle, nullptr, nymask::ImageArgument::None, nullptr, undoRules,
-                                [](NyInSession &session, NyInImage *, auto &) {
-                                    // Same frame and effects as undo, moving a group back from the
-                                    // redo list.
-                                    session.state->undoStack.redo(session.state->dirty);
-                                    session.state->emptySelectionBox();
-                                    return NyOk;
-                                });
+    // Makes the newest undone group again and moves it back from the redo list.
+    return moveGroup(handle, &UndoStack::redo);
 }
 
 extern "C" NyStatus NyNumAvailableUndo(NySession *handle, int *count)
 {
     // Writes the undo list's length through queryCount.
-    return queryCount(handle, count,
-                      [](const classification::UndoStack &stack) { return stack.undoCount(); });
+    return queryCount(handle, count, &UndoStack::undoCount);
 }
 
 extern "C" NyStatus NyNumAvailableRedo(NySession *handle, int *count)
 {
-    return queryCount(handle, count,
-                      [](const classification::UndoStack &stack) { return stack.redoCount(); });
+    return queryCount(handle, count, &UndoStack::redoCount);
 }
 
 extern "C" NyStatus NyClearUndoRedo(NySession *handle)
